Scrolling through a large table gets slower the further down the cursor stands. Finding a record's place in the view always starts at the first row, so returning to a buffered row deep in the table costs as many comparisons as there are rows above it. Rebuilding the view with the position kept also walks the rows a second time just to find the cursor again. Make returning to a buffered row cheap wherever it lies, make lookups near the cursor cheap too, and let a rebuild find the cursor without that extra walk. Results must stay the same.

The cost sits in ViewIndexOf. It compares the wanted record with view_[0], view_[1] and so on until it matches, so the price of a lookup is the index of the record plus one. That is harmless near the top of a table, but it grows steadily towards the bottom, and a record that is absent always costs the whole view.

The caller that makes this matter is SeekBufferedRow. It only hands buffer.mark on to SeekRowMark, which probably resolves the mark through ViewIndexOf. The record-set contract says that the framework puts the cursor on the last buffered row before it fetches the next one, and on the first buffered row before it fetches the previous one. Walking down a table therefore repeats the lookup again and again, each time from the top, and the total work is quadratic in the number of rows.

Take a view of 10000 rows with the last buffered row at row number 5000. Its record is at index 4999, so the present loop makes 5000 comparisons before the cursor can be set to 4999. If the whole table is read forward with one such seek per row, the comparisons add up to roughly 50 million, although every answer is a position the dataset has already computed once.

FetchRow is what already computed it: it stores position_ + 1 in row.RowNumber for every row it delivers. The buffer passed to SeekBufferedRow therefore carries its own position, and RowNumber - 1 is the right place to look first. In the example, the search starts at 4999 and the first comparison matches. One comparison replaces 5000, and the cursor ends at the same index.

The stored number must not be trusted blindly, because the view may have been rebuilt since the row was fetched. So I treat it only as a starting point and still compare the record. If the first guess is wrong, the search goes outwards, one step down and one step up in turn, until it matches or both ends are reached. Suppose two rows above row 5000 have disappeared. The record is now at 4997, and the search still starts at 4999 and finds it within a few comparisons.

The same outward search suits ViewIndexOf, which has no row number to work from but does have position_. Many of the records asked about are probably close to the cursor, since the active row is usually the one being edited or tested. Starting there costs about twice the distance to the cursor rather than the distance to the top. Both functions can share one file-local helper that takes the view, the record and a starting index.

There is a price I accept knowingly. With the cursor at the bottom, a mark that points to one of the first rows used to match almost at once, and now the search passes most of the view first. It never compares more entries than the view holds, so the worst case is what an absent record costs today. Distant jumps are rare beside single-row steps, so the exchange is a good one.

An index from record to position would make every lookup constant, but it needs a new member in the class, and it has to be kept in step wherever view_ changes. Sorting the view by address for a binary search is no option either, because the view is kept in store order. The starting-point approach needs no additional state, so nothing can fall out of date.

The starting index needs care, because position_ is legitimately -1 before the first row and equals the view size after the last one, and it may be stale while a view is being replaced. The helper clamps it into the view, and it answers -1 at once for an empty view or a null record. The null case is safe because RebuildView dereferences each record before it stores the pointer, so the view holds no null entry. A blank row gets RowNumber -1 in BlankRow, so for such a buffer SeekBufferedRow falls back to the cursor as its starting point.

The direction of the search could only change a result if a record appeared twice in the view. RebuildView goes through the store once and adds each live record once, so there is a single matching index, and it does not matter from which side it is reached. When there is no match, SeekBufferedRow leaves position_ alone, just as the guard index >= 0 in SeekRowMark does now.

RebuildView has a waste of its own. It collects the live records and then calls ViewIndexOf to find the remembered one, although it has just had that record in its hands. I note the position in the loop instead: when the record is the remembered one, its index is the size of view_ just before it is added. With live records A, C and D and the cursor formerly on C, position_ becomes 1 at the moment C is collected. If C is deleted, it never passes the IsLive check, and position_ keeps the -1 it was given before the loop.

The vector also grows step by step on the first build, and it copies its pointers at each growth. The store knows its record count, so the room can be reserved beforehand. A plain reserve to the exact count would be a trap, though: if a table gains one record between rebuilds, each rebuild could allocate anew, where push_back grows geometrically. So I reserve the larger of the count and twice the present capacity, and only when the capacity is too small. The count includes deleted records, which wastes a few pointers at most in ordinary tables.

The comments need to follow. The one above RebuildView explains the lost cursor through ViewIndexOf, and the one above ViewIndexOf describes a linear scan; both would become false. In FetchRow and BlankRow, RowNumber gains a second role as the place where a seek begins, and a short remark there should keep someone from changing its meaning unawares. std::max and std::clamp also call for the algorithm header by name.

A test should compare the results with a simple scan from the top, for each record and for cursors at -1, at the first row, in the middle, at the last row and at the view size. It should seek a buffered row after rows above it have been deleted, so that the stored number is wrong, and it should check that a buffer whose record has gone leaves the cursor where it was. For RebuildView(true), the cases are a surviving record with deletions above it and a record that is itself deleted. Views of zero and one row belong in the set too, since the clamping and the two ends of the search meet there.

@@ -1,6 +1,9 @@
 // TNtdDataset: the view, fetching rows, row buffers and row marks.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tablefile/ntd_dataset.h"
 #include "tablefile/ntd_messages.h"
@@ -12,22 +15,61 @@
 using recordset::RowMark;
 using recordset::TDataSetState;
 
+namespace {
+
+// The index of `record` in `view`, or -1 when it is not there. The search begins at `start` and
+// goes outwards in both directions, so a good guess is confirmed by the first comparison and a
+// near one costs about twice its distance. No entry is compared more than once. `start` may lie
+// outside the view; the nearest row is taken then. A view holds each record once at most, so the
+// direction of the search does not affect the answer.
+std::ptrdiff_t IndexNear(const std::vector<RecordEntry*>& view, const RecordEntry* record,
+                         std::ptrdiff_t start) {
+  const auto count = static_cast<std::ptrdiff_t>(view.size());
+  // A view never holds a null entry: an empty mark needs no search.
+  if (record == nullptr || count == 0) return -1;
+  start = std::clamp<std::ptrdiff_t>(start, 0, count - 1);
+  RecordEntry* const* rows = view.data();
+  std::ptrdiff_t below = start;
+  std::ptrdiff_t above = start + 1;
+  while (below >= 0 && above < count) {
+    if (rows[below] == record) return below;
+    if (rows[above] == record) return above;
+    --below;
+    ++above;
+  }
+  // One end is reached; what is left lies on the other side only.
+  for (; below >= 0; --below) {
+    if (rows[below] == record) return below;
+  }
+  for (; above < count; ++above) {
+    if (rows[above] == record) return above;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps the view in store order with only the live records, and follows the record that was at the
-// cursor rather than its index. If that record is no longer live, ViewIndexOf gives -1 and the
-// cursor ends up before the first row.
+// cursor rather than its index. The record's new index is noted while the records are collected.
+// If it is no longer live, it is not collected and the cursor ends up before the first row.
 void TNtdDataset::RebuildView(bool keepPosition) {
-  RecordEntry* remembered = nullptr;
+  const RecordEntry* remembered = nullptr;
   if (keepPosition && position_ >= 0 && position_ < static_cast<std::ptrdiff_t>(view_.size())) {
     remembered = view_[static_cast<std::size_t>(position_)];
   }
   view_.clear();
-  if (store_ != nullptr) {
-    for (std::size_t i = 0; i < store_->RecordCount(); ++i) {
-      RecordEntry* record = store_->Record(i);
-      if (IsLive(record->State)) view_.push_back(record);
-    }
-  }
-  position_ = remembered != nullptr ? ViewIndexOf(remembered) : -1;
+  position_ = -1;
+  if (store_ == nullptr) return;
+  const std::size_t count = store_->RecordCount();
+  // Room for every record at once. Growing at least twofold keeps a table that gains one record
+  // between rebuilds from allocating each time.
+  if (view_.capacity() < count) view_.reserve(std::max(count, 2 * view_.capacity()));
+  for (std::size_t i = 0; i < count; ++i) {
+    RecordEntry* record = store_->Record(i);
+    if (!IsLive(record->State)) continue;
+    if (record == remembered) position_ = static_cast<std::ptrdiff_t>(view_.size());
+    view_.push_back(record);
+  }
 }
 
 // Does nothing while inactive.
@@ -45,13 +87,11 @@
   Resynchronise({});
 }
 
-// Finds a record by a linear scan that compares pointers. It returns -1 for any record that is not
-// in the view.
+// Finds a record by comparing pointers, beginning at the cursor because the records asked for are
+// mostly close to it. The cursor is only a starting point and may be out of date. It returns -1
+// for any record that is not in the view, after comparing the whole view.
 std::ptrdiff_t TNtdDataset::ViewIndexOf(const RecordEntry* record) const {
-  for (std::size_t i = 0; i < view_.size(); ++i) {
-    if (view_[i] == record) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  return IndexNear(view_, record, position_);
 }
 
 TNtdRowBuffer* TNtdDataset::ActiveRow() const {
@@ -95,7 +135,8 @@
   store_->CopyRecordData(record->Data, row.Record);
   row.mark = MarkOf(record);
   row.markKind = recordset::RowMarkKind::MarkCurrent;
-  // Row numbers are 1-based: view position 0 is row 1.
+  // Row numbers are 1-based: view position 0 is row 1. SeekBufferedRow looks for the record at
+  // this position first.
   row.RowNumber = static_cast<std::int32_t>(position_ + 1);
   // Runs last so that computed fields see the copied data and the row number.
   ComputeFields(row);
@@ -115,7 +156,18 @@
   if (index >= 0) position_ = index;
 }
 
-void TNtdDataset::SeekBufferedRow(recordset::TRowBuffer& buffer) { SeekRowMark(buffer.mark); }
+// Called before rows are fetched next to the buffered ones, so it must not depend on how deep in
+// the view the row lies. The buffer still knows the position it was fetched from. Unless the view
+// was rebuilt since, the record is found there at once; otherwise it is searched for from there.
+void TNtdDataset::SeekBufferedRow(recordset::TRowBuffer& buffer) {
+  const auto& row = static_cast<const TNtdRowBuffer&>(buffer);
+  // A new row has no number of its own; the search for its mark begins at the cursor.
+  const std::ptrdiff_t start =
+      row.RowNumber > 0 ? static_cast<std::ptrdiff_t>(row.RowNumber) - 1 : position_;
+  const std::ptrdiff_t index = IndexNear(view_, RecordOfMark(row.mark), start);
+  // As in SeekRowMark, a record that is not in the view leaves the cursor where it was.
+  if (index >= 0) position_ = index;
+}
 
 std::unique_ptr<recordset::TRowBuffer> TNtdDataset::NewRowBuffer() {
   auto row = std::make_unique<TNtdRowBuffer>();
@@ -138,7 +190,8 @@
   FitLayout(row);
   row.Record.Clear();
   row.mark.clear();
-  // A blank row has no mark, so RecordOfMark finds no record for it. Its row number reads as -1.
+  // A blank row has no mark, so RecordOfMark finds no record for it. Its row number reads as -1,
+  // which also tells SeekBufferedRow that the buffer knows no position in the view.
   row.markKind = recordset::RowMarkKind::MarkInserted;
   row.RowNumber = -1;
 }
